A command that takes two SOURCEs, such as a comparison of two units, reads `port:com1 port:com1` back to back. With a single cable there is no moment to move it, so the same unit is read twice and compared with itself. Please add a `--pause` option to commands that take more than one SOURCE. It should wait for Enter before each port read after the first, saying which unit to connect where. If standard input ends first, the command stops with exit 130. With fewer than two `port:` SOURCEs, `--pause` is a usage error. Without it, nothing changes.

The last pass of `readSources` walks over `sources`, skips everything whose kind is not `SettingsSource::Port`, and calls `readPort` for each of the others in turn. The only thing between one port read and the next is the check of `result.exitCode`. As soon as the first unit's image is stored in `images[i]`, the loop goes on to the next port.

That is right when two units sit on two ports. It is wrong for someone with one cable. For the arguments `port:com1 port:com1`, `sources` holds two entries of kind `Port`, both with the path `com1`. The loop reads com1 at index 0 and then com1 again at index 1, with no time to unplug anything. Both images come from the same unit, so a comparison probably reports no differences, and that answer looks valid although the second unit was never read.

There are ways around it today: read one unit, keep its backup, and name that file as the other SOURCE. This works, but it takes two runs and a hunt for the right `.bin`. The command already accepts two ports, so the missing piece is only a point at which it waits for the person holding the cable.

I want this to be an option rather than something the loop guesses. Waiting whenever two SOURCEs have the same port text is tempting, but it would change what an unattended run gets today, since a script that reads one port twice would suddenly block. The text is also a poor test, because a name such as com1 maps to a device and the same device can be given by its path. With an explicit `--pause`, the user states the intent and the rule stays simple: wait before every port read except the first.

The wait belongs inside the port loop, not before it. By that point the files are loaded and the units of the register are fetched, so an error there still ends the run before anyone is asked to touch a cable. I keep the index of the port read last in `previous`, which starts at -1. A wait happens only when `pause` is set and `previous` is not negative, so the first port is read at once, wherever it stands among the SOURCEs.

The prompt should say what to do without making the user count. `SourceArguments` already has the argument names in `m_names`, so I pass them to `readSources` next to the texts. For `port:com1 port:com1` with names A and B, the message after the first read is "talvimo: A is read. Connect the unit for B to com1, then press Enter." It goes through `say`, which writes to standard error, so the result on standard output stays clean for scripts.

For the input itself I use `std::getline` on `std::cin`. A `QFile` opened on standard input for each wait could read ahead and discard buffered text when it is closed, whereas `std::cin` lives as long as the program does. I also check `std::cin.eof()` afterwards, because `getline` succeeds on a last line that has no line end. Only a line that was really ended counts as Enter.

Standard input can end before Enter, for example when it is redirected from an empty file. Reading on would bring back the very mistake the option is there to prevent, so the run has to stop. The tool already has a code for this: `Interrupted` is 130, and its description in the exit codes covers a batch that stopped for want of Enter. I return it with no images, as the other failures in this loop do, after saying that B was not read.

`--pause` with fewer than two ports deserves an answer of its own. Someone who types `old.sf port:com1 --pause` probably expects to be asked before com1 is read, and ignoring the option would start the transfer straight away. I therefore count the `Port` entries once every text has parsed and return `Usage` when there are fewer than two. This sits before `images` is sized and before any file is loaded, so the refusal costs nothing. In that example the count is 1 and the command ends with exit code 1; without `--pause`, the same arguments are read as they are now.

A command that takes one SOURCE can never have two ports, so offering it the option would only clutter its help. The constructor adds `--pause` only when `names.size() > 1`. That has a consequence in `read`: `QCommandLineParser::isSet` logs a warning when asked about an option that was never added. The same size condition therefore has to come first there, so that a single-SOURCE command never reaches `isSet`.

The class is declared in a header with one member for each group of options, and a member for `--pause` would mean changing that header. It is not needed. `isSet` looks an option up by its name, so a small local function that builds the `QCommandLineOption` can serve both the constructor and `read`, and the name and help text still stand in one place. `readSources` gets two more parameters, and its call in `read` is the only place that has to follow.

The wait does not hold a port. `HeadlessRun::transfer` closes the port before it returns, so the cable can be moved safely while the prompt stands. The connect timeout is handed to each `readPort` call separately, so the time spent at the prompt should not count against the second unit. One thing still has to be checked by hand: Ctrl+C during the wait. No session is under way then, so the signal should end the process in the ordinary way, provided the handlers of the finished run are gone by that time.

An Enter typed during the first read is a smaller matter. The terminal keeps that line, and the wait takes it at once. Discarding pending input would need calls that differ between platforms, and it would also break input that is piped in on purpose, where a line supplied in advance is exactly what a script wants. I accept this, since the prompt is printed either way and names the unit that is about to be read.

Tests should pin down the parts that need no device. `--pause` with two files, or with one file and one port, has to return `Usage` even when a named file is missing, which shows that the check comes before any loading. A parser built with the single name SOURCE must not know `--pause`, and reading through it must log no warning. With a simulated unit on the line, two ports and one line on standard input should give `Success` and two images, and an empty standard input should give 130 and none. The same arguments without the option should read both ports without touching standard input.

@@ -6,6 +6,8 @@
  * readSources. readSources works by kind in a fixed order: it parses every text, then loads files,
  * then takes units from the register, then reads ports. An error in an earlier kind therefore ends
  * the run before any port transfer starts. Each failure returns an exit code with no images.
+ * A command that takes more than one SOURCE also gets --pause, which waits for Enter before each
+ * port after the first, so that one cable can be moved from unit to unit.
  */
 #include "SourceReading.h"
 
@@ -13,6 +15,10 @@
 #include "RegisterAccess.h"
 #include "records/FieldNames.h"
 #include "records/SettingsSource.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace talvimo::cli {
 
@@ -49,7 +55,36 @@
     return state;
 }
 
-SourceImages readSources(const QStringList &texts, int connectTimeoutSeconds,
+// --pause, for the commands that take more than one SOURCE. The constructor adds it to the parser,
+// and read looks it up there by its name.
+QCommandLineOption pauseOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("pause"),
+        Cli::tr("With two port:DEVICE SOURCEs: once the first unit is read, wait for Enter "
+                "before reading the second, so that one cable can be moved from unit to "
+                "unit. Standard input that ends before Enter stops the command (exit 130)."));
+}
+
+// Says that the unit of the SOURCE `done` is read, asks for the unit of the SOURCE `next` at
+// `port`, and waits for Enter. False, after saying so, when standard input ends first.
+bool waitForUnit(const QString &done, const QString &next, const QString &port)
+{
+    say(Cli::tr("talvimo: %1 is read. Connect the unit for %2 to %3, then press Enter.")
+            .arg(done, next, port));
+    // std::cin outlives this call, so whatever it has read ahead is there for the next wait. A last
+    // line without its line end is no Enter.
+    std::string line;
+    if (std::getline(std::cin, line) && !std::cin.eof())
+        return true;
+    say(Cli::tr("talvimo: standard input ended before Enter: %1 was not read.").arg(next));
+    return false;
+}
+
+// Reads every SOURCE of `texts`. `names` holds the name of each one's argument, in the same order,
+// for what is said to the user. With `pause`, each port after the first waits for Enter.
+SourceImages readSources(const QStringList &texts, const QStringList &names,
+                         int connectTimeoutSeconds, bool pause,
                          const TransferRecorder::Options &records)
 {
     QList<SettingsSource> sources;
@@ -62,6 +97,17 @@
             return {Usage, {}};
         }
         sources.append(*source);
+    }
+    // With fewer than two ports --pause would never wait. Whoever gave it expects to be asked, so
+    // it is refused here, before any file is opened, rather than ignored.
+    const auto ports =
+        std::count_if(sources.cbegin(), sources.cend(), [](const SettingsSource &source) {
+            return source.kind == SettingsSource::Port;
+        });
+    if (pause && ports < 2) {
+        say(Cli::tr("talvimo: --pause waits between units: it needs at least two port:DEVICE "
+                    "SOURCEs."));
+        return {Usage, {}};
     }
     // Sized up front so that images[i] always belongs to sources[i], however the later passes fill
     // it in by kind.
@@ -99,9 +145,16 @@
     }
     // Ports come last. With "missing.sf port:DEVICE", the missing file returns FileError and the
     // port is never opened.
+    qsizetype previous = -1; // the SOURCE of the port read last; -1 before the first
     for (qsizetype i = 0; i < sources.size(); ++i) {
         if (sources[i].kind != SettingsSource::Port)
             continue;
+        // No port is open between two reads, so the cable can be moved while this waits. Without
+        // Enter the next read could meet the same unit again, so the run ends instead.
+        if (pause && previous >= 0
+            && !waitForUnit(names[previous], names[i], sources[i].path))
+            return {Interrupted, {}};
+        previous = i;
         const TransferResult result = readPort(sources[i].path, connectTimeoutSeconds, records);
         // Images already read for earlier SOURCEs are dropped along with the failure.
         if (result.exitCode != Success)
@@ -129,6 +182,9 @@
     // adding them itself.
     parser.addOption(m_transfer.connectTimeout);
     m_records.addTo(parser);
+    // A command with a single SOURCE reads one unit at most and has nothing to wait between.
+    if (names.size() > 1)
+        parser.addOption(pauseOption());
 }
 
 SourceImages SourceArguments::read(const QString &command, const QStringList &arguments,
@@ -152,9 +208,12 @@
     // command's options pass.
     if (!timeout || (checkOptions && !checkOptions()))
         return {Usage, {}};
+    // The parser knows --pause only where the constructor added it, and it logs a warning when
+    // asked for an option it does not know.
+    const bool pause = m_names.size() > 1 && m_parser.isSet(pauseOption());
     // The record options are read from the same parsed command line and passed down to each port
-    // read.
-    return readSources(sources, *timeout, m_records.read(m_parser));
+    // read. The count was checked above, so every text has its name.
+    return readSources(sources, m_names, *timeout, pause, m_records.read(m_parser));
 }
 
 } // namespace talvimo::cli
